Push buttons that show an icon or the busy arc do not lay out their contents reliably. A long caption behind an icon is never shortened: it spills out, and the icon slides past the left edge. A short one sits off centre. A busy button exactly as wide as its mark, gap and caption still loses the end of the caption, and a busy button without a caption shows its arc off centre. Contents should stay centred, shorten with an ellipsis only when they truly do not fit, and match the size the button asks for. Buttons showing a caption alone should look as they do now.

The size of a push button and its drawing are worked out separately today. `sizeFromContents()` adds up the caption's advance, the padding and either the busy mark or the icon, while `drawControl()` does its own sums in two further branches. The comment at the top of the file admits the risk: a change to one has to be made in the other. The two have in fact drifted apart, and each difference shows on screen.

The icon branch is the worst case. It computes `textWidth` as the caption's advance plus `iconSpacing`, and centres the icon and that width with no lower limit on `left`. It then gives `textRect` the same `textWidth`, and `room` is the width of that rectangle. The room is therefore always larger than the caption, so `caption()` never has a reason to shorten it, however narrow the button is.

With numbers: take a button 200 wide at x 0, an icon 16 wide and a caption of 300. `textWidth` is 306, so `left` is (200 - 16 - 306) / 2 = -61. The icon lies wholly outside the button, the text rectangle starts at -39, and the room of 306 lets the whole caption through. The comment in `apply()` promises that a full-width button gives way in a narrow column and ends its caption in an ellipsis, and with an icon that promise is not kept.

The same branch is slightly wrong even when everything fits. With a caption of 80 in that button, the icon starts at 49 and the text rectangle at 71, but the rectangle is 86 wide because the gap is counted into it a second time. `Qt::AlignCenter` then puts the caption at 74, three pixels further from the icon than intended. That leaves 49 pixels free on the left and 46 on the right.

The busy branch does shorten its caption, but it takes the available width from `QRect::right()`, which is the last pixel inside the rectangle, so it comes out one short. Take a mark of 12, the gap of 6, a caption of 80 and a button exactly 98 wide. The text starts at 18 and gets 97 - 18 = 79 pixels, so a caption that fits is cut. A style with no horizontal padding asks for exactly this width while busy, so the button's own size hint can trigger it.

There is also a small disagreement about buttons without a caption. The icon path leaves out the gap when the text is empty, but the busy path always includes it, both in the size and in the drawing. A captionless busy button is therefore 6 pixels wider than it needs to be, and its arc sits 3 pixels left of the middle.

I could patch each branch: clamp `left`, take the gap out of the icon's text rectangle, add the missing pixel. That would leave three sets of sums that must be kept equal by hand, which is how these faults arose. I prefer to measure the contents in one place and let both the size and the drawing read from that result. The helpers can live in the unnamed namespace, because they need only the option, the font metrics, the widget and the horizontal padding, and `BrandButtonStyle` already offers `shownText()` and `caption()` publicly. The class declaration stays as it is.

`measureContents()` decides what leads the caption, with the busy mark ahead of the icon as today, and records the size of that lead and the full advance of the caption. `width()` adds the two, and the gap only where a lead and a caption are both there. `sizeFromContents()` then adds the padding to it. It still accepts an option that is not a `QStyleOptionButton`, which simply counts as having no caption and no icon.

`placeContents()` turns those measurements into positions for a given rectangle. Behind a lead, the caption gets the button's width less the lead and the gap. For the 300-pixel caption beside the 16-pixel icon that is 178, so the caption is shortened to at most that and the icon stays inside. For the 98-pixel busy button it is 80, so the caption is shown whole. The 80-pixel caption beside an icon in the 200-pixel button now starts at 71 and ends at 151, with 49 pixels free on both sides.

Padding needs a deliberate choice. A caption on its own keeps `paddingX` free on both sides before it is shortened, and I leave that alone. With a mark or an icon, the present code lets the contents use the padding. I keep that too, because a button held at a fixed width would otherwise lose part of its caption the moment it becomes busy. At 120 pixels with a padding of 20, a caption of 80 and a mark of 12, the contents take 98 and fit only because the padding gives way.

Very narrow buttons deserve a thought. When the lead leaves no useful room, `caption()` probably returns an empty string, since not even the ellipsis fits. The gap then disappears as well and the lead is centred by itself. If the lead alone is wider than the button, its left edge is held at the button's edge instead of going negative.

One trap is the ampersand handling. `caption()` already runs its argument through `shownText()`, so handing it text that has been resolved once would resolve it twice, and "Q&&A" would end up as "QA". The measured contents therefore keep the option's raw text and store only the width of the resolved form. The vertical position keeps its two roundings: the arc may sit on half a pixel, while the icon stays on whole pixels so that its pixmap is not blurred.

With a single text call at the end, `drawControl()` has one way out after `save()`. For that I want `paintBusyMark()` to put back the pen it changes, so the caption's colour no longer depends on the caller setting it again. The comments that speak of two exits and of keeping two calculations equal have to change with this, or they would mislead the next reader.

A test should pin the size and the drawing together. For a busy button and for one with an icon, rendered at exactly the hinted width in a style without padding, the caption should come out whole. A narrow button with an icon and a long caption should paint nothing of the icon outside its left edge. A busy button with no caption should ask for the mark plus padding and no gap, and a plain caption should keep both its size and its position. The existing checks on `caption()` should keep passing, because that function is not touched.

@@ -3,8 +3,8 @@
  * icon search paths, field arrows and push buttons. install() needs a running QApplication; it
  * sets the style, font and palette and then starts the application-wide helpers. The button
  * classes are proxy styles: apply() attaches one shared object to a button, and Qt then calls it
- * back for the size and the drawing. Both measure the caption and the busy mark in the same way,
- * so a change to one has to be made in the other. Subclasses supply only metrics and colours.
+ * back for the size and the drawing. Both take their measurements from measureContents(), so the
+ * room a button asks for is the room its contents need. Subclasses supply only metrics and colours.
  */
 #include "brand/BrandTheme.h"
 
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
@@ -231,12 +232,12 @@
 namespace {
 
 constexpr qreal buttonRadius = 5;
+// Between the busy mark or the icon and the caption; left out where only one of them shows.
 constexpr int iconSpacing = 6;
 
 // The turning arc a busy button shows before its caption: as wide as the caption is high.
 int busyMarkSize(const QFontMetrics& metrics) {
-    // Both sizeFromContents() and drawControl() use this value, so the room reserved matches the
-    // mark drawn.
+    // The lower limit keeps the arc readable as one beside very small text.
     return qMax(10, metrics.ascent());
 }
 
@@ -251,10 +252,85 @@
     const QRectF circle = box.adjusted(1, 1, -1, -1);
     QColor faint = color;
     faint.setAlphaF(0.3f);
+    // The caller draws the caption next, with the pen it had set before.
+    const QPen callerPen = painter->pen();
     painter->setPen(QPen(faint, 1.5));
     painter->drawEllipse(circle);
     painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
     painter->drawArc(circle, -angle * 16, 100 * 16);
+    painter->setPen(callerPen);
+}
+
+// What stands before a button's caption.
+enum class ButtonLead { None, BusyMark, Icon };
+
+// What a button shows, measured at full length.
+struct ButtonContents {
+    ButtonLead lead = ButtonLead::None;
+    QSize leadSize{0, 0};  // spelled out, because QSize() is -1 by -1
+    QString text;          // still with its & markers, which caption() resolves
+    int textWidth = 0;     // of the whole caption as shown, without the markers
+
+    // The gap between the lead and a caption `captionWidth` wide; none where either is missing.
+    [[nodiscard]] int gapBefore(int captionWidth) const {
+        return lead != ButtonLead::None && captionWidth > 0 ? iconSpacing : 0;
+    }
+    // Without the padding, which is the style's to add.
+    [[nodiscard]] int width() const { return leadSize.width() + gapBefore(textWidth) + textWidth; }
+};
+
+// `option` may be null, which counts as no caption and no icon.
+ButtonContents measureContents(const QStyleOptionButton* option, const QFontMetrics& metrics,
+                               const QWidget* widget) {
+    ButtonContents contents;
+    if (option) {
+        contents.text = option->text;
+        contents.textWidth = metrics.horizontalAdvance(BrandButtonStyle::shownText(option->text));
+    }
+    // The busy mark is asked for first: while a request runs it takes the icon's place.
+    if (BrandKeyboard::isBusy(widget)) {
+        const int mark = busyMarkSize(metrics);
+        contents.lead = ButtonLead::BusyMark;
+        contents.leadSize = QSize(mark, mark);
+    } else if (option && !option->icon.isNull()) {
+        contents.lead = ButtonLead::Icon;
+        contents.leadSize = option->iconSize;
+    }
+    return contents;
+}
+
+// Where the contents go in a button of a given size.
+struct PlacedContents {
+    int leadLeft = 0;  // used only where there is a lead
+    QRect textRect;
+    QString caption;  // as drawn: markers resolved, shortened if it has to be
+};
+
+PlacedContents placeContents(const ButtonContents& contents, const QRect& button, int paddingX,
+                             const QFontMetrics& metrics) {
+    PlacedContents placed;
+    if (contents.lead == ButtonLead::None) {
+        // A caption alone is centred in the whole button and keeps the padding free on both sides.
+        placed.textRect = button;
+        placed.caption =
+            BrandButtonStyle::caption(metrics, contents.text, qMax(0, button.width() - 2 * paddingX));
+        return placed;
+    }
+    // Behind a lead the padding gives way before the caption does, so a button held at its width
+    // can turn busy and still show its caption. In a button 200 wide, a mark of 12 and its gap of
+    // 6 leave 182 pixels.
+    const int room = qMax(0, button.width() - contents.leadSize.width() - iconSpacing);
+    placed.caption = BrandButtonStyle::caption(metrics, contents.text, room);
+    // Measured again, because a shortened caption is narrower than the whole one. It is empty when
+    // not even the ellipsis fits; the lead is then centred alone.
+    const int textWidth = qMin(room, metrics.horizontalAdvance(placed.caption));
+    const int gap = contents.gapBefore(textWidth);
+    const int used = contents.leadSize.width() + gap + textWidth;
+    // A lead wider than the button starts at its left edge, not outside it.
+    placed.leadLeft = button.x() + qMax(0, (button.width() - used) / 2);
+    placed.textRect = QRect(placed.leadLeft + contents.leadSize.width() + gap, button.y(), textWidth,
+                            button.height());
+    return placed;
 }
 
 // Both primary styles: accent fill, darker while pressed, raised grey when disabled. The dark
@@ -280,7 +356,8 @@
     button->setSizePolicy(m_metrics.fillsWidth ? QSizePolicy::Expanding : QSizePolicy::Fixed,
                           QSizePolicy::Fixed);
     // A full-width button carries texts of any length (a launch label from the service): it
-    // gives way in a narrow column and its caption ends in an ellipsis instead.
+    // gives way in a narrow column and its caption ends in an ellipsis instead, behind an icon or
+    // a busy mark too.
     if (m_metrics.fillsWidth) button->setMinimumWidth(2 * m_metrics.paddingX + 96);
 }
 
@@ -324,8 +401,7 @@
     const bool pressed = option->state & (State_Sunken | State_On);
     const Colors palette = colors(enabled, pressed);
 
-    // Opacity, pen and font belong to the caller's painter, so both ways out below have to call
-    // restore().
+    // Opacity, pen and font belong to the caller's painter; restore() at the end puts them back.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Applies to everything drawn until restore(): fill, outline, mark, icon and caption, on top
@@ -343,58 +419,25 @@
     // sizeFromContents() measures with the widget's font, so the caption has to be measured and
     // drawn with it too or it may not fit.
     painter->setFont(widget ? widget->font() : painter->font());
-    QRect textRect = option->rect;
-    if (BrandKeyboard::isBusy(widget)) {
-        // The work shows on the button itself: the arc leads the caption, the pair centred.
-        const int mark = busyMarkSize(painter->fontMetrics());
-        const int textWidth = painter->fontMetrics().horizontalAdvance(shownText(buttonOption->text));
-        // In a button 200 wide, a mark of 12 and a caption of 80 start at (200 - 12 - 6 - 80) / 2
-        // = 51, with the caption at 69. A caption of 300 would give a negative start, so the mark
-        // stays at the left edge.
-        const int left = option->rect.x() + qMax(0, (option->rect.width() - mark - iconSpacing - textWidth) / 2);
-        const QRectF markRect(left, option->rect.y() + (option->rect.height() - mark) / 2.0, mark, mark);
-        paintBusyMark(painter, markRect, palette.foreground);
-        // paintBusyMark() leaves its own thick pen set on the painter.
-        painter->setPen(palette.foreground);
-        textRect.setLeft(left + mark + iconSpacing);
-        // setLeft() moved only the left edge, so the width is set anew. For the caption of 300 in
-        // a button 200 wide, the text starts at 18 and gets 199 - 18 = 181 pixels, and caption()
-        // shortens it to that.
-        textRect.setWidth(qMin(textWidth, option->rect.right() - textRect.left()));
-        painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
-                          caption(painter->fontMetrics(), buttonOption->text, textRect.width()));
-        painter->restore();
-        return;
-    }
-    // Reached only when the button is not busy: the turning mark takes the icon's place, and
-    // sizeFromContents() makes the same choice.
-    if (!buttonOption->icon.isNull()) {
-        // The icon leads the caption; the pair is centred together.
-        const QSize iconSize = buttonOption->iconSize;
-        // Includes the gap before the caption, so an icon without text has no gap and is centred
-        // alone.
-        const int textWidth =
-            buttonOption->text.isEmpty()
-                ? 0
-                : painter->fontMetrics().horizontalAdvance(shownText(buttonOption->text)) + iconSpacing;
-        const int left = option->rect.x() + (option->rect.width() - iconSize.width() - textWidth) / 2;
-        const QRect iconRect(left, option->rect.y() + (option->rect.height() - iconSize.height()) / 2,
-                             iconSize.width(), iconSize.height());
+    const QFontMetrics metrics = painter->fontMetrics();
+    const ButtonContents contents = measureContents(buttonOption, metrics, widget);
+    const PlacedContents placed = placeContents(contents, option->rect, m_metrics.paddingX, metrics);
+    const int spareHeight = option->rect.height() - contents.leadSize.height();
+    if (contents.lead == ButtonLead::BusyMark) {
+        // The work shows on the button itself. The arc is antialiased, so it may sit on half a
+        // pixel to be exactly in the middle.
+        const QPointF corner(placed.leadLeft, option->rect.y() + spareHeight / 2.0);
+        paintBusyMark(painter, QRectF(corner, QSizeF(contents.leadSize)), palette.foreground);
+    } else if (contents.lead == ButtonLead::Icon) {
+        // Whole pixels here: a pixmap drawn between two of them would blur.
+        const QRect iconRect(QPoint(placed.leadLeft, option->rect.y() + spareHeight / 2), contents.leadSize);
         // Asks for the icon at the screen's pixel density, so it stays sharp on a scaled display.
         const qreal ratio = widget ? widget->devicePixelRatioF() : 1;
-        painter->drawPixmap(iconRect, buttonOption->icon.pixmap(iconSize, ratio));
-        // QRect::right() is the last pixel inside, hence the 1: an icon 16 wide at 19 has its
-        // right at 34, and the text starts at 41.
-        textRect.setLeft(iconRect.right() + 1 + iconSpacing);
-        textRect.setWidth(textWidth);
-    }
-    // Without an icon the text rectangle is the whole button, so the padding comes off both sides;
-    // with one it is already cut down to the caption.
-    const int room = qMax(0, textRect.width() - (buttonOption->icon.isNull() ? 2 * m_metrics.paddingX : 0));
+        painter->drawPixmap(iconRect, buttonOption->icon.pixmap(contents.leadSize, ratio));
+    }
     // Qt::TextShowMnemonic is left out because caption() has already resolved the markers, and an
     // & still in the text is meant to be seen.
-    painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
-                      caption(painter->fontMetrics(), buttonOption->text, room));
+    painter->drawText(placed.textRect, Qt::AlignCenter | Qt::TextSingleLine, placed.caption);
     painter->restore();
 }
 
@@ -403,17 +446,12 @@
     if (type != CT_PushButton) return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
     const auto* buttonOption = qstyleoption_cast<const QStyleOptionButton*>(option);
     const QFontMetrics metrics(widget ? widget->font() : QApplication::font());
-    const QString text = buttonOption ? shownText(buttonOption->text) : QString();
+    const ButtonContents contents = measureContents(buttonOption, metrics, widget);
     // Measured from the caption as drawn; contentsSize is not used for push buttons. A caption of
     // 80 with a padding of 20 asks for 120, and for 138 once a busy mark of 12 and its gap of 6
     // are added. That growth is why BrandKeyboard::setBusy() makes the button measure itself
     // again.
-    int width = metrics.horizontalAdvance(text) + 2 * m_metrics.paddingX;
-    if (BrandKeyboard::isBusy(widget)) {
-        width += busyMarkSize(metrics) + iconSpacing;
-    } else if (buttonOption && !buttonOption->icon.isNull()) {
-        width += buttonOption->iconSize.width() + (text.isEmpty() ? 0 : iconSpacing);
-    }
+    const int width = contents.width() + 2 * m_metrics.paddingX;
     // Comes from the font and the padding alone; an icon adds to the width only.
     const int height = metrics.height() + 2 * m_metrics.paddingY;
     return {width, height};
